When a check on the date pickers and query button of the bank-transfer window fails, the test output only says that a boolean had the wrong value. It does not say which control is wrong, and a control missing from the template crashes the run. The "disabled while a query is out" checks also pass when just one control is disabled. Make these failures name the controls at fault, require both pickers and the button to be disabled during a query, and make sure the could-not-be-sent case really tried to send. What the window does must not change.

The tests judge the two date pickers (1218 and 1219) and the query button (1) through `controlsEnabled`, which folds three `isEnabled()` calls into one `bool`. When a check on it fails, the output can only say that the expression was false where true was expected, or the reverse. Whoever reads the output has to start a debugger to learn which of the three controls is wrong.

The folding also weakens the negative checks. The comment above the helper admits that a false result means at least one control is disabled, not necessarily all three. `EXPECT_FALSE(controlsEnabled(view))` therefore accepts a view that disables only one of them. The view's contract is stronger: the pickers and the button all stay disabled while a query is out. Because `all && ...` short-circuits, the later controls are not even looked at once one is found disabled.

Take a view that, after a click, has 1218 disabled but 1219 and 1 still enabled. Under the present lines the helper returns false at 1218 and `EXPECT_FALSE` passes. Under the new lines the same state fails, and the message reads "last date picker (1219) is enabled, query button (1) is enabled". That is a defect a user could run into, since a second query could be sent while the first is still out.

The second weakness is the null pointer. `findControl` gives null for an id the host does not have, and the helper dereferences the result at once. If 1218 is enabled and 1219 has gone from the template, the present loop calls `isEnabled()` on a null pointer and probably takes the whole test program down with it. The new helper reports "last date picker (1219) is missing" and the remaining tests still run.

I replace the helper with one that takes the wanted state and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. I considered keeping the `bool` and streaming a description at each call, but then every check would have to repeat the description, and the negative form would still accept a mixture. Passing the state as an argument turns both directions into positive claims about all three controls.

The clicks need similar care. `control<QPushButton>(&view, 1)->click()` dereferences null if the control is missing or has another type, and a disabled button ignores `click()` without any sign. The second case would show up later as a wrong entry in `queries`, which points away from the cause. A small `clickQuery` asserts that the button exists and is enabled before it clicks. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there. The first date picker gets its own null check before `setDate` for the same reason.

The comparison after the first click becomes an `ASSERT_EQ`. The test later reads `queries.back()`, which is undefined on an empty vector, and with `EXPECT_EQ` the test would go on to that line even if no query had been recorded. The expected value stays the single pair 20090105 and 20090105, so nothing is loosened. The test just stops where continuing makes no sense.

The case where sending fails has a gap of its own. With `sendResult` at 0, the test calls `OnOK()` and checks that the controls are enabled and `QueryOut()` is false. A view whose `OnOK()` did nothing at all would satisfy both. I add a check that `queries` is not empty, because the callback records the pair before it returns `sendResult`. I ask only that an attempt was made, as the exact dates are already pinned by the one-day test.

The time-out check needs a little more, because `QTest::qWaitFor` only returns whether the predicate came true in time. The predicate converts the result to `bool` explicitly, so it does not depend on how `qWaitFor` accepts its functor. If the wait fails, the streamed message asks the helper again and lists the controls that are still disabled. That second call costs nothing on success, since the streamed part of a GoogleTest assertion is evaluated only on failure. The disabled check just before it still runs before any event is processed, so the 1 ms time-out cannot interfere.

All of this stays inside the fixture and the two tests that drive the controls, and the view itself needs no change. The stricter disabled check relies on the view treating the pickers and the button as one group, which is what its header promises. The one thing to confirm when running the tests is that all three really do go disabled together after a click. If they do not, the new message will say which one was left out.

@@ -56,13 +56,32 @@
         s.today = [] { return QDate(2009, 1, 5); };
         return s;
     }
-    // True only when both date pickers (1218 and 1219) and the query button (1) are enabled, so a
-    // false result means at least one is disabled, not necessarily all three.
-    bool controlsEnabled(const QWidget &view) {
-        bool all = true;
-        for (uint32_t id : {1218u, 1219u, 1u})
-            all = all && platform::ui::findControl(&view, id)->isEnabled();
-        return all;
+    // Succeeds only when both date pickers and the query button exist and all three are in the
+    // wanted state; the failure names each control that is missing or in the other state.
+    testing::AssertionResult controlsAre(bool enabled, const QWidget &view) {
+        static constexpr std::pair<uint32_t, const char *> kControls[] = {
+            {1218u, "first date picker"}, {1219u, "last date picker"}, {1u, "query button"}};
+        std::string wrong;
+        for (const auto &[id, name] : kControls) {
+            const QWidget *found = platform::ui::findControl(&view, id);
+            if (found && found->isEnabled() == enabled)
+                continue;
+            const char *state = !found ? "missing" : enabled ? "disabled" : "enabled";
+            if (!wrong.empty())
+                wrong += ", ";
+            wrong += std::string(name) + " (" + std::to_string(id) + ") is " + state;
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // A disabled button ignores click() silently, so that is reported here and not as a missing
+    // query later. Called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void clickQuery(const QWidget &view) {
+        auto *button = control<QPushButton>(&view, 1);
+        ASSERT_NE(button, nullptr) << "control 1 is missing or is not a push button";
+        ASSERT_TRUE(button->isEnabled()) << "the query button is disabled, so a click sends nothing";
+        button->click();
     }
     std::vector<tagBANKTRANSFERROW> rows;
     std::vector<std::pair<uint32_t, uint32_t>> queries;
@@ -96,15 +115,18 @@
 
 TEST_F(CheckBankTransferTest, AOneDayQuerySendsTheSameNumberTwiceAndWaitsForTheReply) {
     CCheckBankTransferView view(services());
-    control<QPushButton>(&view, 1)->click();
-    EXPECT_EQ(queries, (std::vector<std::pair<uint32_t, uint32_t>>{{20090105, 20090105}}));
-    EXPECT_FALSE(controlsEnabled(view));
+    ASSERT_NO_FATAL_FAILURE(clickQuery(view));
+    // Ends the test on a failure, because queries.back() below needs a recorded query.
+    ASSERT_EQ(queries, (std::vector<std::pair<uint32_t, uint32_t>>{{20090105, 20090105}}));
+    EXPECT_TRUE(controlsAre(false, view)) << "while the query is out";
     // Stands in for the reply; a disabled button ignores click(), so the second query below
     // depends on it.
     view.EnableAfterReply();
-    EXPECT_TRUE(controlsEnabled(view));
-    control<QDateTimeEdit>(&view, 1218)->setDate(QDate(2008, 12, 31));
-    control<QPushButton>(&view, 1)->click();
+    EXPECT_TRUE(controlsAre(true, view)) << "after the reply";
+    auto *firstDate = control<QDateTimeEdit>(&view, 1218);
+    ASSERT_NE(firstDate, nullptr) << "control 1218 is missing or is not a date picker";
+    firstDate->setDate(QDate(2008, 12, 31));
+    ASSERT_NO_FATAL_FAILURE(clickQuery(view));
     // Year * 10000 + month * 100 + day: 2008, 12, 31 gives 20081231.
     EXPECT_EQ(queries.back(), (std::pair<uint32_t, uint32_t>{20081231, 20090105}));
     EXPECT_EQ(BankQueryDate(2009, 1, 5), 20090105u);
@@ -115,8 +137,10 @@
     {
         CCheckBankTransferView view(services());
         view.OnOK();
-        EXPECT_TRUE(controlsEnabled(view));
-        EXPECT_FALSE(view.QueryOut());
+        // Without an attempt to send, the two checks after this one would pass as well.
+        EXPECT_FALSE(queries.empty()) << "OnOK() did not try to send the query";
+        EXPECT_TRUE(controlsAre(true, view)) << "after a query that could not be sent";
+        EXPECT_FALSE(view.QueryOut()) << "waiting for the reply to a query that was not sent";
     }
     sendResult = 1;
     CCheckBankTransferView::Services s = services();
@@ -126,8 +150,10 @@
     view.OnOK();
     // No events have run since OnOK, so even a 1 ms time-out is still pending here; qWaitFor then
     // runs the event loop and lets it expire.
-    EXPECT_FALSE(controlsEnabled(view));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controlsEnabled(view); }));
+    EXPECT_TRUE(controlsAre(false, view)) << "while the query is out";
+    // qWaitFor tells only that the wait failed; the message names the controls still disabled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(controlsAre(true, view)); }))
+        << "after the reply time-out: " << controlsAre(true, view).message();
 }
 
 } // namespace
